On macOS, FileChangeWatch has no change notification at all: notifying() is always false, and a changed settings file is picked up only by the periodic fallback. Settings edits should take effect there as promptly as on Linux. On macOS we want a notification when the file appears, disappears, is replaced or is rewritten in place, and when its directory is deleted or renamed. notifying() should then be true while the directory is watched, with the longer fallback interval that goes with it. A rewrite in place may cause several calls. Linux and other systems should behave as they do now.

The notification side of FileChangeWatch exists only under `__linux__`. The constructor creates `notify_` and calls `addWatch()` inside that guard, `watchFile()` has a body only there, and the remaining branch of `addWatch()` returns false. On macOS, therefore, `notify_` stays empty, `watch_` stays at -1 and `watching_` never becomes true. The class still works, but only through its fallback.

The default intervals make the cost concrete. Without notifications the fallback comes every 5 seconds, and with them every 30 seconds. Suppose `settings.toml` is replaced on macOS one second after the last look. Today `changed` runs about four seconds later with `notified` false. With a working watch it should run straight away with `notified` true, and the idle fallback should become six times rarer.

macOS offers kqueue, whose EVFILT_VNODE filter reports changes to an open file or directory. It suits this class because a kqueue is itself a descriptor that can be polled, so it can live in `notify_` just as the inotify descriptor does. The thread's loop probably polls `notify_` next to the stop pipe and calls `readEvents()` when it is readable, so it should need no change. The alternative, FSEvents, delivers its events through a run loop or a dispatch queue, which would bring a second threading model into a class that already owns one thread. Shortening the unwatched interval would only trade latency for wakeups.

The main difference from inotify is that kqueue watches descriptors, not paths. The members `watch_` and `fileWatch_` are plain ints that hold inotify watch numbers on Linux, and on macOS they can hold the open descriptors instead. That keeps the class declaration as it is, but it brings ownership with it: closing `notify_` does not close them. The destructor therefore has to close both, after the thread is joined, because until then the thread may still be using them. `watchFile()` must likewise close the previous descriptor before it opens the next one.

I open both with O_EVTONLY, which asks for a descriptor used for events only and does not keep a volume from being unmounted. O_CLOEXEC matches how the other descriptors in the constructor are treated, and the queue itself gets FD_CLOEXEC through fcntl, as the pipe ends do. O_NONBLOCK keeps the open from hanging if something odd, such as a FIFO, sits under the file's name. For the directory I add O_DIRECTORY, the counterpart of IN_ONLYDIR.

The Linux file watch uses IN_DONT_FOLLOW, so it watches a link itself and not its target. O_SYMLINK gives the same result on macOS, because it opens the link. Using it also keeps the identity check below simple, since `lstat` on the path and `fstat` on the descriptor then speak about the same object whether or not the name is a link.

A directory event from kqueue carries no file name. It says only that some entry was added, removed or renamed. Treating each of these as relevant would call `changed` for unrelated files, which the inotify branch avoids by comparing names. Instead I compare what the name refers to now with the descriptor held in `fileWatch_`, by device and inode number. While the descriptor is open its inode cannot be reused, so a match really means the same file. With no descriptor held, the answer is "unchanged" exactly when no file has that name.

Two inputs show the effect. If `app.log` is rotated in the directory, a NOTE_WRITE arrives for the directory, `settings.toml` still has the inode that is held, and `readEvents()` returns false. If an editor renames a temporary file over `settings.toml`, the same NOTE_WRITE arrives, but the inode differs, so the result is true and `watchFile()` moves the watch to the new file. Under the present code neither case produces any event on macOS. Appending a line to an existing log does not alter the directory's entries, so it should not wake the thread.

A rewrite in place is seen on the file's own descriptor. macOS has no vnode note for closing a file after writing, which is what IN_CLOSE_WRITE provides, so I have to use NOTE_WRITE and NOTE_EXTEND, with NOTE_ATTRIB matching IN_ATTRIB. An editor that writes in several steps can thus cause several calls, and an early one may find the file half written. Since EV_CLEAR rearms the filter after each delivery, the last write is still followed by a call. I accept this rather than adding a settling delay, which would postpone the common case of a replaced file.

If the directory is deleted, renamed or revoked, both descriptors refer to things that are no longer at the expected path. I close both, set `watching_` to false and report the event as relevant. From then on `notifying()` is false until the fallback finds the directory again, which is what the class documents. Closing a descriptor also removes its pending events from the queue, and `readEvents()` takes one event at a time, so it never acts on an event for a descriptor it has already closed.

Ordering matters at the start as well. The directory is registered before the file is opened, so a file created in between still leaves a directory event behind, and the identity check then settles whether anything is new. If the queue cannot be created or the directory cannot be opened, `addWatch()` returns false and the shorter fallback interval applies, as it does today.

Tests on macOS should pin down that `notifying()` is true for an existing directory, that replacing, rewriting, deleting and recreating the file each lead to a call with `notified` true, and that creating an unrelated file leads to no such call. They should allow more than one call for a rewrite in place. A further test should remove the directory and check that `notifying()` turns false, then true again once the directory is back and a short fallback interval has passed. The Linux branches keep their code, and systems that are neither Linux nor macOS still reach the branches that return false.

@@ -14,6 +14,9 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/stat.h>
 #endif
 
 namespace velmora {
@@ -33,6 +36,43 @@
 // A settings file rewritten in place (an editor that keeps the file) is seen on the file
 // itself; a watch never follows a link planted under its name.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
+#elif defined(__APPLE__)
+// The loss of the directory itself, and any entry made, removed or renamed in it.
+constexpr std::uint32_t kDirectoryGone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+constexpr std::uint32_t kDirectoryEvents = NOTE_WRITE | kDirectoryGone;
+// A settings file rewritten in place. There is no note for closing a written file, so every
+// write counts; the last one is always told.
+constexpr std::uint32_t kFileEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB;
+
+// Opens `path` for events only and adds it to the queue; -1 when either fails. The caller
+// closes the descriptor, which also takes it out of the queue.
+int openWatch(int queue, const std::filesystem::path& path, int flags, std::uint32_t events) {
+    const int fd = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) return -1;
+    struct kevent change{};
+    change.ident = static_cast<std::uintptr_t>(fd);
+    change.filter = EVFILT_VNODE;
+    change.flags = EV_ADD | EV_CLEAR;
+    change.fflags = events;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return fd;
+    static_cast<void>(::close(fd));
+    return -1;
+}
+
+void closeWatch(int& fd) {
+    if (fd >= 0) static_cast<void>(::close(fd));
+    fd = -1;
+}
+
+// Whether `path` still names the file open as `fd`, or still names nothing when `fd` is -1.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named{};
+    struct stat held{};
+    const bool exists = ::lstat(path.c_str(), &named) == 0;
+    if (fd < 0) return !exists;
+    return exists && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 #endif
 
 }  // namespace
@@ -49,6 +89,10 @@
 #ifdef __linux__
     notify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     addWatch();
+#elif defined(__APPLE__)
+    notify_ = UniqueFd(::kqueue());
+    static_cast<void>(::fcntl(notify_.get(), F_SETFD, FD_CLOEXEC));
+    addWatch();
 #endif
     try {
         thread_ = std::thread([this] { run(); });
@@ -63,6 +107,11 @@
         static_cast<void>(::write(stopWrite_.get(), &stop, 1));
         thread_.join();
     }
+#ifdef __APPLE__
+    // Here the watches are open descriptors of their own.
+    closeWatch(fileWatch_);
+    closeWatch(watch_);
+#endif
 }
 
 bool FileChangeWatch::addWatch() {
@@ -72,6 +121,12 @@
     watching_ = watch_ >= 0;
     if (watching_) watchFile();
     return watching_;
+#elif defined(__APPLE__)
+    if (!notify_.valid()) return false;
+    watch_ = openWatch(notify_.get(), file_.parent_path(), O_DIRECTORY, kDirectoryEvents);
+    watching_ = watch_ >= 0;
+    if (watching_) watchFile();
+    return watching_;
 #else
     return false;
 #endif
@@ -82,6 +137,10 @@
 void FileChangeWatch::watchFile() {
 #ifdef __linux__
     fileWatch_ = ::inotify_add_watch(notify_.get(), file_.c_str(), kFileEvents);
+#elif defined(__APPLE__)
+    closeWatch(fileWatch_);
+    // O_SYMLINK: a link under the file's name is watched itself, not followed.
+    fileWatch_ = openWatch(notify_.get(), file_, O_SYMLINK, kFileEvents);
 #endif
 }
 
@@ -116,6 +175,25 @@
             }
         }
     }
+#elif defined(__APPLE__)
+    bool relevant = false;
+    struct kevent event{};
+    const struct timespec noWait{};
+    while (::kevent(notify_.get(), nullptr, 0, &event, 1, &noWait) > 0) {
+        if (static_cast<int>(event.ident) != watch_) {
+            relevant = true;  // the file's own watch
+        } else if ((event.fflags & kDirectoryGone) != 0) {
+            closeWatch(fileWatch_);
+            closeWatch(watch_);
+            watching_ = false;
+            relevant = true;
+        } else if (!stillNames(file_, fileWatch_)) {
+            // The event names no entry, so the file itself is compared.
+            relevant = true;
+            watchFile();
+        }
+    }
+    return relevant;
 #else
     return false;
 #endif
